The reload test in the catalogue index tests says that readers of every form see one whole document, but it proves much less. Only three lookup forms are read, and only the text of message "a" is compared. A reload that did nothing would pass, and so would a run in which no reader ever got going. A failed compile would end the test with reader threads still running.

Please make the test live up to its description. All six public lookup forms should be judged by content against the document walks, each reload should be seen to take effect, and a failure should name the form.

The comment above ReadersOfAReloadedTableSeeOneWholeDocument promises readers of every form, with each answer being one document's or the other's as the walk gives them. The loop in the reader threads calls getMsgSeq, the string form of getMsg, and sgetMsg. The char* form of getMsg, wgetMsg and getMsgGroups are never called while the table is being replaced, although they read the same table.

Of the three forms that are called, only one has its content judged. The text of "a" is cut by two characters and compared with the two words. For "b" the test looks only at the status, and for the parameters only at the status and a length of 1. Suppose sgetMsg answers 0 but hands back the text of "a", or text from released memory that happens not to crash. The present loop frees the buffer without looking at it and counts nothing.

The two documents also have the same shape, with one parameter each, so no list could ever show a mixture. I give the files different numbers of parameters and groups, three in the first and five in the second, with the word of the file in every parameter value and group name. A list that begins in one document and ends in the other then matches neither. With names and values taken by turns, the first file's parameter answer is six strings, starting with "p0" and "Größe0", and the second file's is ten.

There is a quieter gap in the reloads themselves. The table starts on the first file, the last of the 150 rounds loads the first file again, and the results of init are ignored. If init with a true last argument returned without replacing anything, the readers would always see "Größe a", which they accept, and the final comparison with the first file would agree. The test would pass without a single reload having happened.

I close that gap in the thread that does the reloading, because it is the only writer and therefore knows which document the table must hold when init returns. After the compiled second file it must be the second document. After the broken file it must still be the second, and after the first file it must be the first. In round 0 a reload that did nothing would make every form answer from the first document where only the second is accepted, so all six forms would be reported.

The status of each init can be checked as well. The two good files must answer kMsgSuccess and the unclosed one kMsgLoadFailed, which msgcodes.h documents as the status of a message file that failed to load in init. This turns the remark that the broken file has to fail into a check.

For the expected answers I prefer the walks to strings typed into the test, since agreement with the walk is what this file is about. The walks are protected static members of oSKAMsgImpl, and WalkedImpl uses them inside disagreement without making them public. A small derived class in this file can open them with using declarations, so no shared header has to change. It also spares me from restating in the test which children count as groups.

Calling disagreement directly from the readers would be the obvious shortcut, but it does not fit. It compares against one given document, while a reader may rightly see either, and asking it twice could straddle a reload and reject two correct answers. It would also walk a DOM document from several threads, which xmlutil.h rules out. So I take the walk's answers once, before any thread exists, and keep them as plain strings. The readers then make one call per form and compare its answer with both sets.

Each lookup has to be judged on its own. Two separate calls may fall on either side of a reload, so demanding that "a" and "b" come from the same document would make the test fail on correct behaviour. Wholeness is only a fair demand within one answer, and that is why the longer lists matter. For the wide forms, the expected text goes through STR2WSTR, the same conversion that the differential helper uses for its own comparison.

The order of the setup needs mending too. CompileMessageFile is checked with ASSERT_TRUE after the four readers have been started. If that assertion failed, the test function would return and destroy a vector of joinable threads, which ends the process through std::terminate instead of reporting one failed test. The compile, and every other assertion that can leave the function early, belongs before the first thread.

The readers also need a guaranteed start. They loop on while (!stop), so on a loaded machine all 150 reloads could finish before a thread is scheduled, and that thread would leave without one lookup. I let each reader complete one round before it enters the loop, and the reloads wait until all four have done so. The wait cannot hang on the readers' side, because a round contains no wait of its own beyond what the lookups do.

Failures must not be reported while standard output is captured, since the message would go into the capture and be thrown away with it. So each thread collects the names of the forms that answered wrongly in a set of its own, and the reloading thread also gathers unexpected init results as text. Everything is compared with empty after the joins and after the capture is closed. Such a set prints as, for example, { "wgetMsg" }, where the present counter would only give a number. Separate sets also keep the readers from needing a lock of their own, which could hide a race.

I keep every message asked for present in both documents. A message that exists in only one of them would be a tempting addition, but lookups that miss probably write a trace each, and four threads spinning on misses would fill the TraceCollector for as long as the reloads last. Misses can be covered afterwards, on the quiet table. Beside the two existing disagreement checks I run the probes that ProbesOf draws from the first file, which include absent names and the module "other".

Finally, the test has to guard its own premise. If both documents gave the same text or lists of equal size in some form, the comparison there would prove little, and nobody would notice. Before the threads start I therefore assert that the two texts of each message differ and that the parameter and group lists differ in size. What each form has to pass is then fixed: status 0 where it has one, and the complete content of one document.

@@ -1,24 +1,37 @@
 // The indexed lookups against the document walks: on written and generated
 // message files every form answers what the walk answers, and readers of a
 // table that is reloaded under them see the answers of one whole document.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalogue/msgcodes.h"
 #include "catalogue/msgload.h"
 #include "catalogue_fixture.h"
 #include "index_differential.h"
+#include "platform/commutil.h"
 #include "testutil/testutil.h"
 
 namespace {
 
 using cattest::MessageFile;
 using cattest::WalkedImpl;
+using Strings = std::vector<std::string>;
+
+// Opens the walks, so a test can take down what they answer for a document.
+class OpenWalks : public WalkedImpl {
+ public:
+  using oSKAMsgImpl::msgGroupsImpl;
+  using oSKAMsgImpl::msgSeqImpl;
+  using oSKAMsgImpl::msgTranslateImpl;
+};
 
 // `times` counts copies of `piece`, not bytes: 85 copies of a three-byte character make 255 bytes.
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -239,23 +252,145 @@
   }
 }
 
+// The element and the messages that the reload test reads.
+constexpr char kReloadPath[] = "m/alarm";
+constexpr const char* kReloadNames[] = {"a", "b"};
+
+// What the walks answer at kReloadPath for one document, as plain strings that several threads may
+// read at once.
+struct DocumentAnswers {
+  Strings texts;   // of the messages in kReloadNames, in that order
+  Strings params;  // name and value by turns
+  Strings groups;
+};
+
+Strings ParamStrings(const oSKAcommon::ParamList& params) {
+  Strings strings;
+  for (CORBA::ULong i = 0; i < params.length(); ++i) {
+    strings.push_back(params[i].name.in());
+    strings.push_back(params[i].value.in());
+  }
+  return strings;
+}
+
+Strings GroupStrings(const oSKAcommon::StringSeq& groups) {
+  Strings strings;
+  for (CORBA::ULong i = 0; i < groups.length(); ++i) strings.push_back(groups[i].in());
+  return strings;
+}
+
+// Fills `answers` by walking the message file at `path`.
+void TakeAnswers(const std::string& path, DocumentAnswers& answers) {
+  oSKAcommon::DOM_Document document;
+  ASSERT_EQ(OpenWalks::loadXML(path, document), 0) << path;
+  for (const char* name : kReloadNames) {
+    CORBA::String_var text;
+    ASSERT_EQ(OpenWalks::msgTranslateImpl(kReloadPath, name, text.out(), document), 0) << name;
+    answers.texts.push_back(text.in());
+  }
+  oSKAcommon::ParamList params;
+  ASSERT_EQ(OpenWalks::msgSeqImpl(kReloadPath, document, params), 0) << path;
+  answers.params = ParamStrings(params);
+  oSKAcommon::StringSeq groups;
+  ASSERT_EQ(OpenWalks::msgGroupsImpl(kReloadPath, document, groups), 0) << path;
+  answers.groups = GroupStrings(groups);
+}
+
+// Asks every public lookup form and puts into `wrong` the name of each one whose answer is not
+// wholly that of one of `documents`. It uses no assertion, so any thread may call it.
+void ReadEveryForm(WalkedImpl& impl, const std::vector<DocumentAnswers>& documents,
+                   std::set<std::string>& wrong) {
+  const auto judge = [&](const char* form, const auto& agrees) {
+    if (std::none_of(documents.begin(), documents.end(), agrees)) wrong.insert(form);
+  };
+  for (std::size_t i = 0; i < std::size(kReloadNames); ++i) {
+    const char* name = kReloadNames[i];
+    const std::string text = impl.getMsg(kReloadPath, name);
+    judge("getMsg(string)", [&](const DocumentAnswers& d) { return d.texts[i] == text; });
+
+    char* narrow = nullptr;
+    const int narrowRc = impl.getMsg(kReloadPath, name, narrow);
+    judge("getMsg(char*)", [&](const DocumentAnswers& d) {
+      return narrowRc == 0 && narrow != nullptr && d.texts[i] == narrow;
+    });
+    delete[] narrow;
+
+    wchar_t* wide = nullptr;
+    const int wideRc = impl.sgetMsg(kReloadPath, name, wide);
+    judge("sgetMsg", [&](const DocumentAnswers& d) {
+      return wideRc == 0 && wide != nullptr && oSKACommonUtils::STR2WSTR(d.texts[i]) == wide;
+    });
+    delete[] wide;
+
+    wchar_t* viaWide = nullptr;
+    const int viaWideRc = impl.wgetMsg(oSKACommonUtils::STR2WSTR(kReloadPath).c_str(),
+                                       oSKACommonUtils::STR2WSTR(name).c_str(), viaWide);
+    judge("wgetMsg", [&](const DocumentAnswers& d) {
+      return viaWideRc == 0 && viaWide != nullptr &&
+             oSKACommonUtils::STR2WSTR(d.texts[i]) == viaWide;
+    });
+    delete[] viaWide;
+  }
+
+  oSKAcommon::ParamList* params = nullptr;
+  const int paramsRc = impl.getMsgSeq(kReloadPath, params);
+  judge("getMsgSeq", [&](const DocumentAnswers& d) {
+    return paramsRc == 0 && params != nullptr && d.params == ParamStrings(*params);
+  });
+  delete params;
+
+  oSKAcommon::StringSeq* groups = nullptr;
+  const int groupsRc = impl.getMsgGroups(kReloadPath, groups);
+  judge("getMsgGroups", [&](const DocumentAnswers& d) {
+    return groupsRc == 0 && groups != nullptr && d.groups == GroupStrings(*groups);
+  });
+  delete groups;
+}
+
 // Readers of every form while the table switches between two documents, one
 // of them compiled: each answer is the one document's or the other's, as the
-// walk gives them.
+// walk gives them. The reloading thread sees just the document its load left.
 TEST(CatalogueIndex, ReadersOfAReloadedTableSeeOneWholeDocument) {
   testutil::TempDir dir;
-  auto file = [](const std::string& word) {
-    return MessageFile("<alarm name=\"alarm\"><msg name=\"a\">" + word +
-                       " a</msg><msg name=\"b\">" + word + " b</msg><param name=\"p\">" + word +
-                       "</param></alarm>");
-  };
-  const std::string first = dir.write("a.xml", file("Gr\xC3\xB6\xC3\x9F\x65"));
-  const std::string second = dir.write("b.xml", file("se\xC3\xB1\x61l"));
+  // The files differ in `entries`, the number of parameters and of groups, so a list put together
+  // from both documents matches neither.
+  auto file = [](const std::string& word, int entries) {
+    std::string body = "<alarm name=\"alarm\"><msg name=\"a\">" + word +
+                       " a</msg><msg name=\"b\">" + word + " b</msg>";
+    for (int i = 0; i < entries; ++i) {
+      const std::string entry = word + std::to_string(i);
+      body += "<param name=\"p" + std::to_string(i) + "\">" + entry + "</param><group name=\"" +
+              entry + "\"><msg name=\"in\">" + entry + " in</msg></group>";
+    }
+    return MessageFile(body + "</alarm>");
+  };
+  const std::string firstContents = file("Gr\xC3\xB6\xC3\x9F\x65", 3);
+  const std::string first = dir.write("a.xml", firstContents);
+  const std::string second = dir.write("b.xml", file("se\xC3\xB1\x61l", 5));
   // The root is not closed, so loading this file fails, and the table is expected to keep the
   // document it had.
   const std::string broken = dir.write("c.xml", "<catalogue>");
   WalkedImpl impl;
   ASSERT_EQ(impl.init("m", first, false), 0);
+  // The second document compiled: the reloads switch between a mapped
+  // block and a built one, and each replaced one is released under the
+  // readers. Compiled before the first thread starts, as an assertion that
+  // left the test with a joinable thread would terminate the process.
+  std::string why;
+  const std::string secondCompiled = dir.file("b.msgc");
+  ASSERT_TRUE(oSKAcommon::catalogue_internal::CompileMessageFile(second, secondCompiled, why))
+      << why;
+  std::vector<DocumentAnswers> both(2);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(first, both[0]));
+  ASSERT_NO_FATAL_FAILURE(TakeAnswers(second, both[1]));
+  // The comparisons below mean something only where the two documents answer differently.
+  for (std::size_t i = 0; i < std::size(kReloadNames); ++i) {
+    ASSERT_NE(both[0].texts[i], both[1].texts[i]);
+  }
+  ASSERT_NE(both[0].params.size(), both[1].params.size());
+  ASSERT_NE(both[0].groups.size(), both[1].groups.size());
+  const std::vector<DocumentAnswers> onlyFirst = {both[0]};
+  const std::vector<DocumentAnswers> onlySecond = {both[1]};
 
   testutil::TraceCollector quiet;
   // Keeps the reports of the failing loads out of the test's output: a third of the 150 reloads,
@@ -263,50 +398,50 @@
   // joined.
   testing::internal::CaptureStdout();
   std::atomic<bool> stop{false};
-  // Readers count their failures here instead of using assertions, and the one check after the
-  // joins covers all four threads.
-  std::atomic<int> wrong{0};
+  // Each thread notes the forms that answered wrongly in a set of its own. They are checked once
+  // the capture is closed, because the message of an assertion before that would be lost in it.
+  constexpr std::size_t kReaders = 4;
+  std::vector<std::set<std::string>> readerWrong(kReaders);
+  std::atomic<std::size_t> reading{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        // Both messages and the parameter come from one document.
-        oSKAcommon::ParamList* params = nullptr;
-        // The length is read only when the call returned 0, so a failed call that left the pointer
-        // null is counted and not followed.
-        if (impl.getMsgSeq("m/alarm", params) != 0 || params->length() != 1) {
-          ++wrong;
-        }
-        // The three lookups are separate calls, and a reload may fall between them. Only the text
-        // of "a" is compared; "b" is checked for its status and the list for its length.
-        const std::string a = impl.getMsg("m/alarm", "a");
-        wchar_t* b = nullptr;
-        if (impl.sgetMsg("m/alarm", "b", b) != 0) ++wrong;
-        // Cuts off the blank and the letter that `file` appends. Should the lookup answer with the
-        // bare name "a", the size minus 2 wraps to a huge count, substr returns the whole "a", and
-        // that matches neither word and is counted.
-        const std::string word = a.substr(0, a.size() - 2);
-        if (word != "Gr\xC3\xB6\xC3\x9F\x65" && word != "se\xC3\xB1\x61l") ++wrong;
-        delete[] b;
-        delete params;
-      }
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      // The lookups are separate calls, and a reload may fall between them, so each answer may
+      // come from either document.
+      ReadEveryForm(impl, both, readerWrong[i]);
+      ++reading;
+      while (!stop) ReadEveryForm(impl, both, readerWrong[i]);
     });
   }
-  // The second document compiled: the reloads switch between a mapped
-  // block and a built one, and each replaced one is released under the
-  // readers.
-  std::string why;
-  const std::string secondCompiled = dir.file("b.msgc");
-  ASSERT_TRUE(oSKAcommon::catalogue_internal::CompileMessageFile(second, secondCompiled, why))
-      << why;
-  const std::string paths[] = {secondCompiled, broken, first};
-  // The results are not checked, since the broken file has to fail. The last round is n = 149, and
-  // 149 % 3 is 2, so the table ends on the first file, straight after a failed load.
-  for (int n = 0; n < 150; ++n) impl.init("m", paths[n % 3], true);
+  // Without this the reloads could be over before a reader has started.
+  while (reading < kReaders) std::this_thread::yield();
+
+  struct Reload {
+    std::string path;
+    int result;
+    const std::vector<DocumentAnswers>& after;  // what the table then holds
+  };
+  const Reload reloads[] = {{secondCompiled, oSKAcommon::kMsgSuccess, onlySecond},
+                            {broken, oSKAcommon::kMsgLoadFailed, onlySecond},
+                            {first, oSKAcommon::kMsgSuccess, onlyFirst}};
+  std::set<std::string> wrongAfterReload;
+  std::string unexpected;
+  // The last round is n = 149, and 149 % 3 is 2, so the table ends on the first file, straight
+  // after a failed load.
+  for (int n = 0; n < 150; ++n) {
+    const Reload& reload = reloads[n % 3];
+    const int result = impl.init("m", reload.path, true);
+    if (result != reload.result) {
+      unexpected += "reload #" + std::to_string(n) + " gave " + std::to_string(result) + "\n";
+    }
+    ReadEveryForm(impl, reload.after, wrongAfterReload);
+  }
   stop = true;
   for (auto& t : readers) t.join();
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(unexpected, "");
+  EXPECT_EQ(wrongAfterReload, std::set<std::string>());
+  for (const auto& wrong : readerWrong) EXPECT_EQ(wrong, std::set<std::string>());
 
   // The last reload loaded the first file; a failed one before left it.
   oSKAcommon::DOM_Document document;
@@ -315,6 +450,13 @@
   ASSERT_EQ(WalkedImpl::loadXML(first, document), 0);
   EXPECT_EQ(impl.disagreement(document, "m", "m/alarm", "a"), "");
   EXPECT_EQ(impl.disagreement(document, "m", "m/alarm", "b"), "");
+  // The groups and the misses too, which the readers did not ask for.
+  const cattest::Probes probes = cattest::ProbesOf(firstContents, "m", 6);
+  for (const auto& p : probes.paths) {
+    for (const auto& n : probes.names) {
+      ASSERT_EQ(impl.disagreement(document, "m", p, n), "");
+    }
+  }
 }
 
 }  // namespace
